When a vector conversion drops objects because a vertex does not convert, the warning gives only their number. The objects are gone from the result, so the user has no clue which features are missing and must compare the two drawings by eye. The warning should also show the captions of the dropped objects, in drawing order and each different caption once. It has to stay readable: at most five captions, with a sign that there are more, and a long or multi-line caption shortened to one line. If no dropped object has a caption, the text stays as it is.

In the vector branch of `convert`, an object that `convertObject` refuses is removed with `layer.Delete(i)`, and `leftOut` is incremented. The count is all that survives the loop. The warning is therefore built from `leftOut` alone, for example "3 objects were left out: a vertex could not be converted". By the time the user reads it, the objects are no longer in `g`, and nothing in the message helps to find them in the source drawing.

The caption is the natural identification, because it is the text a user attaches to a feature and probably sees on the map. An object's id or its position in the layer would be available for more objects, but those values mean little to someone reading a message. Objects without a caption are still covered by the count, and the message says "captions:" so that it does not pretend to list every dropped object.

The caption has to be read before `layer.Delete(i)`, since a layer that owns its objects frees the object there. The loop also runs backwards so that the remaining indices stay valid, which means captions are collected from the last object to the first. I keep the loop direction and remember how many captions were held when the layer began, then reverse only that layer's part once its loop ends. If the objects at positions 2 and 7 fail, the caption from position 7 is collected first, and the reversal puts position 2 back in front. Layers are visited in ascending order, so the whole list then follows the drawing.

The message needs limits, because a bad choice of source system can make a large part of a drawing fail. Five captions are enough to recognise an area or a kind of feature. I drop repeated captions when the text is built, since several pieces of one road may well share a name, and five copies of it would use up the list. If a sixth different caption turns up, the list ends with ", ..."; a sixth entry that merely repeats a shown caption adds nothing.

A caption can itself be awkward, as a text object may hold several lines or a long sentence. I take the first line and allow 40 bytes of it, appending "..." whenever something was cut. A plain 41-character caption therefore shows its first 40 characters followed by the three dots. The texts are probably UTF-8, so the cut moves back over continuation bytes and does not split a character. A caption that starts with a line break has no first line to show and is treated like an empty one. Each caption is put in quotes, because a comma inside a caption would otherwise look like a separator.

As an example, take three dropped objects captioned "North Pole", nothing and "Station 4", in that order. Today the user reads "3 objects were left out: a vertex could not be converted". With the captions the same sentence continues with `; captions: "North Pole", "Station 4"`. If none of the three has a caption, the list is empty and the sentence is exactly the present one, so anything that compares the present text for objects without captions still matches.

The list can stay local to `convert`. Every conversion clears `g` and starts again from `sG`, so the captions of an earlier run must not carry over, and a variable created in the branch guarantees that. `leftOut` keeps its meaning and value, and the set of objects that are dropped does not change. The only new work is done for objects that fail, so a conversion in which every vertex succeeds collects nothing and shows no warning, as before.

A test should pin down the order with at least two failing objects in one layer, because a missing reversal would go unnoticed with a single one. It should also cover a repeated caption, exactly five different captions against six, and a caption with a line break. A case without any captions should check that the text ends after "could not be converted". One more case should confirm that `leftOut` still counts the objects whose captions are empty or repeated.

@@ -8,6 +8,7 @@
 #include "vector_tools/p_llConvert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/i_base_ini.h"
 #include "foundation/i_base_os.h"
@@ -36,6 +37,36 @@
     gob.xy = std::move(xy);
     gob.updateBounds();
     return true;
+}
+
+// What the warning about left-out objects shows at most: different captions, and bytes of each.
+constexpr std::size_t kMaxCaptions = 5;
+constexpr std::size_t kMaxCaptionBytes = 40;
+
+// The first line of the object's caption, "..." after it when something was cut; empty when
+// there is nothing to show.
+std::string shortCaption(const Tgob& gob) {
+    const std::string text = gob.caption();
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kMaxCaptionBytes) {
+        end = kMaxCaptionBytes;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return end == 0 || end == text.size() ? text.substr(0, end) : text.substr(0, end) + "...";
+}
+
+// The different captions in quotes, in the order given; ", ..." stands for those past the limit.
+std::string captionList(const std::vector<std::string>& captions) {
+    std::string list;
+    std::vector<std::string> shown;
+    for (const std::string& caption : captions) {
+        if (std::find(shown.begin(), shown.end(), caption) != shown.end()) continue;
+        if (shown.size() == kMaxCaptions) return list + ", ...";
+        list += (shown.empty() ? "\"" : ", \"") + caption + "\"";
+        shown.push_back(caption);
+    }
+    return list;
 }
 
 }  // namespace
@@ -177,22 +208,32 @@
         // up over several conversions.
         g.copy(sG);
         leftOut = 0;
+        std::vector<std::string> captions;  // of the objects left out, in drawing order
         if (differ())
             for (int l = 0; l < g.getcount(); ++l) {
                 TgobArray& layer = *g.getitem(l);
+                const auto first = std::ssize(captions);
                 // Running backwards keeps the remaining indices right when an object is deleted.
                 for (int i = layer.getcount() - 1; i >= 0; --i) {
                     setpercent(static_cast<int>((layer.getcount() - i) * 100.0 / layer.getcount()));
                     if (convertObject(sLL, tLL, *layer.getItem(i))) continue;
+                    // Read before Delete, which frees the object.
+                    const std::string caption = shortCaption(*layer.getItem(i));
+                    if (!caption.empty()) captions.push_back(caption);
                     layer.Delete(i);
                     ++leftOut;
                 }
+                // This layer's captions were collected from its last object to its first.
+                std::reverse(captions.begin() + first, captions.end());
                 layer.updateBounds();
             }
         setpercent(0);
         g.updateBounds();
-        if (leftOut > 0)
-            reportWarning(std::to_string(leftOut) + " objects were left out: a vertex could not be converted");
+        if (leftOut > 0) {
+            std::string text = std::to_string(leftOut) + " objects were left out: a vertex could not be converted";
+            if (!captions.empty()) text += "; captions: " + captionList(captions);
+            reportWarning(text);
+        }
     } else if (fClass == terrain) {
         convertTerrain();
     }
